With the large card style on, the corner index comes out damaged. On the Jack, Queen and King the frame of the figure paints over the bottom of the suit symbol beside the rank. On many number cards the enlarged pips run into the index symbols and blur together with them. On cards too small for a pip layout the rank is squeezed to half its width. People choose this style to read cards more easily, so the index should stay whole and clear on these cards. Cards of natural size in the normal style should look as they do now.

The large style raises the index sizes in `DrawCornerIndex`, but `DrawFace` still places the middle of the card with fixed fractions that only suit the normal index. The court frame starts at `w * 0.2` and `h * 0.13`, and the pip area starts at `h * 0.14`, whatever the style is. Nothing connects those numbers to `textH`, `pipS` or `besideS`, so the index grows into space that the frame and the pips also use.

The natural card is 71 by 96 pixels. In the large style the rank's box is 15.62 pixels high and the symbol beside it is 11.04 pixels high, centred on that box, so the symbol ends about 14.29 pixels from the top. The court frame begins at 12.48 and is filled, so it hides nearly two pixels of the symbol. In the normal style the same symbol ends at about 11.83, which explains why the fixed fractions work there.

Number cards have a related problem in both directions. A large pip is `w * 0.25`, or 17.75 pixels, and the left column is centred at about 21.47, so its box starts at 12.6. The index symbol below the rank reaches to 14.76. The top row starts at 13.44, above the 14.29 where the symbol beside the rank ends. Both are in the same suit colour, so where the shapes touch they merge into one blob.

The squeezed rank has a different cause in the same function. `room` measures the fifth of the card that an overlapped card shows, but a small card's column is `w * 0.42` wide and its centre already lies beyond that fifth. For a card 30 pixels wide, `room` is 2 * (6 - 6.9), which is -1.8. Any rank is wider than that, so `narrow` always falls to its floor of 0.5. The small sizes do not depend on the style at all, so there is no enlarged rank that needs narrowing. Skipping that step for small cards gives them the same index in both styles.

For the overlaps I want the index measures in one place, so that the drawing and the layout of the middle use the same numbers. `LayoutIndex` returns the sizes together with `reachX` and `reachY`, the distances the index symbols extend in from the edges plus a gap of half a percent. Drawing the index last would be shorter, but the symbol would then sit across the frame line and same-coloured pips would still merge. Larger fixed fractions for the large style would repeat the present mistake the next time a size changes.

The frame and the pip area take the larger of their present margin and the reach. For the large natural card the reach is about 15.1 by 14.8 pixels, so the frame moves in just past both symbols. In the normal style the reach is about 13.7 by 12.3, below the existing 14.2 and 12.48, so the natural card keeps its layout. A normal card would have to be more than one and a half times as tall as it is wide before its margins move.

Moving the outer columns inwards leaves less space between pips, so the large pip size has to change as well. At 17.75 pixels, the outer rows of a Ten are only about 17.1 apart even today. I take `w * 0.22`, or 15.62 pixels, which is still larger than the normal 14.2 and fits the new row spacing of about 16.9. The outer columns go to `reachX` plus half a pip, about 22.9, and mirror around the centre of the card. The middle column stays at half the width.

A test should render a large court and check that the lower tip of the symbol beside the rank has the suit colour, at the top left and the bottom right. A large Ten of Hearts should show white between the index symbol below the rank and the first pip. A small card should give identical images in both styles, and the natural size in the normal style should stay unchanged. The large style is a user option, so its pictures do change, though the functions that other windows call keep their signatures.

@@ -126,27 +126,51 @@
 // top-left and, upright, at the bottom-right. Overlapped cards show a strip along one edge (a
 // fifth of the width in a row, a sixth of the height in a column); each of those strips holds
 // a rank and its suit.
+// These are its measures, and how far it reaches in from the edges of the card: the middle of
+// a face keeps clear of that.
+struct IndexLayout {
+    double textH;    // the rank's letters
+    double boxH;     // the box the rank is centred in
+    double pipS;     // the suit symbol below the rank
+    double besideS;  // the suit symbol beside the rank
+    double colW;     // the rank's column
+    double reachX;   // just past the symbol below the rank, from the left or right edge
+    double reachY;   // just past the symbol beside the rank, from the top or bottom edge
+};
+
+IndexLayout LayoutIndex(double w, double h, bool small) {
+    const bool large = Style().large;
+    IndexLayout l;
+    l.textH = small ? h * 0.30 : h * (large ? 0.155 : 0.13);
+    l.boxH = l.textH * 1.05;
+    l.pipS = small ? h * 0.26 : h * (large ? 0.13 : 0.10);
+    l.besideS = small ? h * 0.22 : h * (large ? 0.115 : 0.09);
+    l.colW = small ? w * 0.42 : w * 0.20;
+    l.reachX = w * 0.02 + l.colW / 2 + l.pipS / 2 + w * 0.005;
+    l.reachY = h * 0.01 + l.boxH / 2 + l.besideS / 2 + h * 0.005;
+    return l;
+}
+
 // Large cards take taller ranks and larger pips, the rank narrowed where it would leave its
-// column, so that the strip an overlapped card shows still holds it whole.
+// column, so that the strip an overlapped card shows still holds it whole. Small cards have
+// the same index in both styles.
 void DrawCornerIndex(QPainter& p, int rankIndex, int suit, double w, double h, bool small) {
-    const bool large = Style().large;
-    const double textH = small ? h * 0.30 : h * (large ? 0.155 : 0.13);
-    const double pipS = small ? h * 0.26 : h * (large ? 0.13 : 0.10);
-    const double besideS = small ? h * 0.22 : h * (large ? 0.115 : 0.09);
-    const double colW = small ? w * 0.42 : w * 0.20;
+    const IndexLayout index = LayoutIndex(w, h, small);
+    const double textH = index.textH, boxH = index.boxH, colW = index.colW;
+    const double pipS = index.pipS, besideS = index.besideS;
     QFont f = IndexFont(textH * (rankIndex == 9 ? 0.8 : 1.0));
     if (rankIndex == 9) f.setLetterSpacing(QFont::PercentageSpacing, 85);
     // The rank's width against the strip an overlapped card shows (a fifth of the card, the
     // rank centred in its column): a large rank is drawn narrower where it would not fit.
     double narrow = 1.0;
-    if (large) {
+    // A small card's column is wider than that strip, and its rank is no larger than usual.
+    if (Style().large && !small) {
         const double room = 2 * (w * 0.2 - (w * 0.02 + colW / 2));
         const double needed = QFontMetricsF(f).horizontalAdvance(RankText(rankIndex));
         if (needed > room) narrow = std::max(0.5, room / needed);
     }
     p.setFont(f);
     p.setPen(SuitColour(suit));
-    const double boxH = textH * 1.05;
     for (int corner = 0; corner < 2; ++corner) {
         // Top-left, or the same mirrored into the bottom-right corner.
         const bool bottom = corner == 1;
@@ -292,14 +316,20 @@
         DrawPip(p, suit, QPointF(w * 0.7, h * 0.72), s, false);
         return;
     }
-    const QRectF area(w * 0.24, h * 0.14, w * 0.52, h * 0.72);
+    // The middle of the face keeps clear of the corner index, which reaches further in on
+    // large cards.
+    const IndexLayout index = LayoutIndex(w, h, small);
+    const double areaTop = std::max(h * 0.14, index.reachY);
+    const QRectF area(w * 0.24, areaTop, w * 0.52, h - 2 * areaTop);
     if (rankIndex == 0) {
         // The Ace: one large pip.
         DrawPip(p, suit, area.center(), w * (suit == 4 ? 0.55 : 0.42) * (Style().large ? 1.15 : 1.0),
                 false);
     } else if (rankIndex >= 10) {
         // The courts: a framed double-headed figure.
-        QRectF frame(w * 0.2, h * 0.13, w * 0.6, h * 0.74);
+        const double frameX = std::max(w * 0.2, index.reachX);
+        const double frameY = std::max(h * 0.13, index.reachY);
+        QRectF frame(frameX, frameY, w - 2 * frameX, h - 2 * frameY);
         p.setPen(QPen(SuitColour(suit), 1));
         p.setBrush(QColor(255, 250, 232));
         p.drawRect(frame);
@@ -320,10 +350,12 @@
     } else {
         // The number cards: their pips in three columns.
         const int count = rankIndex + 1;
-        const double pip = w * (Style().large ? 0.25 : 0.2);
+        const double pip = w * (Style().large ? 0.22 : 0.2);
         const double top = area.top() + pip / 2, bottom = area.bottom() - pip / 2;
+        // The outer columns stand clear of the index symbol below the rank.
+        const double left = std::max(area.left() + area.width() * 0.12, index.reachX + pip / 2);
         for (const PipSpot& s : PipLayout(count)) {
-            double x = area.left() + area.width() * (0.12 + s.column * 0.38);
+            double x = left + (w / 2 - left) * s.column;
             double y = top + (bottom - top) * s.y;
             DrawPip(p, suit, QPointF(x, y), pip, s.y > 0.5);
         }
